When the program under test ends early, the terminal helpers should notice at once. Today `read_until` and `wait_for_keystroke_mode` keep waiting until the 20-second hang guard runs out, although the program has already ended and the text or mode can no longer come. `wait_for_stop` does notice an end, but it uses up the exit status and leaves a stale pid in the session. I want these three waits to give their usual failure result soon after the program ends, without losing output it wrote last. The exit status must stay available to `wait_for_exit` afterwards, so that a failing test reports the real cause quickly.

The declared contract of `read_until` is that it gives nothing on a hang or when the program ends first. The present loop has two ways to fail: the deadline passes, or `read_some` returns `Read::closed`. The second one looks like the check for a program that has ended, but it does not work as one.

The cause is the slave descriptor. The session keeps `session.slave` open so that the terminal's settings can be read at any time. While this process holds the slave, the terminal still has an open end after the program is gone, so a read on the master does not report end of file or an error. `poll` simply times out, `read_some` returns `Read::none`, and the loop tries again.

Take a program that prints "error\r\n" and exits, while a test calls `read_until` for "grains: ". At present the first search fails, the 7 bytes are read, and the next search fails too. After that each pass waits 100 milliseconds for output that cannot come, until `hang_guard`, which is 20 seconds, has passed. The result is `std::nullopt`, which is correct but very late, and it looks just like a hang.

`wait_for_keystroke_mode` has the same weakness. It loops while `ICANON` is set and fails only at the deadline. If the program exits before it switches the terminal, nobody is left to clear `ICANON`, so the function polls in steps of 5 milliseconds for the whole guard time.

`wait_for_stop` has a related fault. It calls `waitpid` with `WNOHANG | WUNTRACED`, which reports ends as well as stops, and a reported end is also reaped. For a program that exits with code 3, `waitpid` stores status 768, `WIFSTOPPED` is false, and the function returns false. That answer is right, but the 768 is lost with the local variable, and `session.child` still holds a pid that the system may now give to another process. A later `wait_for_exit` can no longer obtain the status, and it probably spins until its own deadline and then signals that stale pid.

So I need a way to ask whether the program has ended without consuming the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an end and leaves the child waitable. I put this in a small helper, `program_ended`, next to `read_some`. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with the child. A failure with `ECHILD` means that no such child remains to wait for, and that counts as ended too.

One alternative is to close the slave in the parent, so that the master reports the end by itself. That would break `terminal_settings`, which reads from the slave and which tests call after the program has exited. Another is to reap the child in the helper and keep the status in the session, but that needs a new field in `TerminalSession`, and `waitid` makes it unnecessary.

The order of steps in `read_until` matters. A program may write the wanted text and exit immediately, so an end must not cause failure while bytes are still waiting in the terminal. I therefore ask `program_ended` before I read, and give up only if that answer was true and the read then returned `Read::none`. If the read returned `Read::some`, the loop goes round and searches again. In the example above, the call now fails about 100 milliseconds after the end instead of at the deadline. If the last output is "grains: " itself, the text is still found.

`wait_for_keystroke_mode` needs the same order for a different reason. If I read the settings first and asked about the end second, the program could clear `ICANON` and exit between the two steps, and I would return false although the mode is on. When `program_ended` is asked first and says yes, the settings read after it are final. A program that exits and leaves the terminal in keystroke mode therefore still gives true, as it does today.

In `wait_for_stop` I ask `waitid` for `WSTOPPED` alone. This still consumes the stop it reports, so a second call waits for a new stop instead of seeing the old one again. An end is no longer reaped there. `program_ended` notices it, the function returns false, and the exit status of 768 from the earlier example stays with the system until `wait_for_exit` collects it.

The pid can also be -1, because `wait_for_exit` sets it so after reaping. `program_ended` treats a negative pid as ended, so a `read_until` after the exit searches the bytes already collected and then fails promptly if the text is missing. I extend the comment beside that assignment, since the helper now relies on the value. The comment on `Read` needs the same care: it says that the loops try again until their deadline, which is no longer the whole rule, and it should explain why `closed` does not signal the program's end.

Tests should pin down four cases with short shell-like programs. A program that exits without the wanted text makes `read_until` fail well below 20 seconds, while one that prints the text as its last act still succeeds. A program that exits in line mode makes `wait_for_keystroke_mode` return false quickly. A program that exits with code 3 makes `wait_for_stop` return false, and `wait_for_exit` then reports 3. The existing stop tests should pass as they are, because a real stop still returns true.

@@ -23,7 +23,8 @@
 using clock = std::chrono::steady_clock;
 
 // A poll that times out or fails gives none, so the waiting loops simply try again until their
-// deadline; closed means that read itself gave 0 or an error.
+// deadline or the program's end; closed means that read itself gave 0 or an error. The session
+// holds the slave open, so the program's end does not show as closed: program_ended tells it.
 enum class Read { some, none, closed };
 
 // Reads whatever the program writes within `wait`.
@@ -37,6 +38,19 @@
   // screen_bytes.
   session.screen_bytes.append(chunk.data(), static_cast<std::size_t>(got));
   return Read::some;
+}
+
+// Whether the program has ended. WNOWAIT leaves an ended program unreaped, so its status is still
+// there for wait_for_exit and its pid cannot be reused before close_session.
+bool program_ended(const TerminalSession& session) {
+  // Already reaped.
+  if (session.child < 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(session.child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds while the program runs; si_pid is 0 then.
+  return info.si_pid == session.child;
 }
 
 }  // namespace
@@ -112,9 +126,12 @@
       session.seen = found + text.size();
       return before;
     }
-    if (clock::now() > deadline || read_some(session, std::chrono::milliseconds(100)) == Read::closed) {
-      return std::nullopt;
-    }
+    if (clock::now() > deadline) return std::nullopt;
+    // Asked before reading: a program may write the text and end at once, so its end counts only
+    // when a read begun after it finds nothing more.
+    const bool ended = program_ended(session);
+    const Read got = read_some(session, std::chrono::milliseconds(100));
+    if (got == Read::closed || (ended && got == Read::none)) return std::nullopt;
   }
 }
 
@@ -126,13 +143,16 @@
 
 bool wait_for_keystroke_mode(TerminalSession& session) {
   const auto deadline = clock::now() + hang_guard;
-  while ((terminal_settings(session).c_lflag & ICANON) != 0) {
-    if (clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the settings are read: once the program has ended, they are final. The other
+    // way round, a program that sets the mode and ends in between would be missed.
+    const bool ended = program_ended(session);
+    if ((terminal_settings(session).c_lflag & ICANON) == 0) return true;
+    if (ended || clock::now() > deadline) return false;
     // Reading doubles as the pause between checks and keeps the program from blocking on a full
     // terminal buffer.
     read_some(session, std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // Compares the flags and control characters field by field; line speeds are not part of the
@@ -157,7 +177,8 @@
     }
     read_some(session, std::chrono::milliseconds(10));
   }
-  // The pid is reaped and may be reused, so close_session must not signal it.
+  // The pid is reaped and may be reused, so close_session must not signal it. program_ended takes
+  // -1 as ended, so a later read_until does not wait for a program that is gone.
   session.child = -1;
   // Whatever the program wrote last may still wait in the terminal.
   while (read_some(session, std::chrono::milliseconds(0)) == Read::some) {
@@ -165,14 +186,17 @@
   return status;
 }
 
-// WUNTRACED makes waitpid report stops as well as ends; WIFSTOPPED then tells them apart.
+// Asks waitid for stops alone, as waitpid would also reap a program that ended instead: its status
+// would be lost to wait_for_exit, and session.child would name a pid that may be reused. A stop
+// is taken when reported, so the next call waits for a new one.
 bool wait_for_stop(TerminalSession& session) {
   const auto deadline = clock::now() + hang_guard;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(session.child, &status, WNOHANG | WUNTRACED);
-    if (done == session.child) return WIFSTOPPED(status);
-    if (clock::now() > deadline) return false;
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(session.child), &info, WSTOPPED | WNOHANG);
+    // Without a stop to report, si_pid is 0.
+    if (asked == 0 && info.si_pid == session.child) return true;
+    if (clock::now() > deadline || program_ended(session)) return false;
     read_some(session, std::chrono::milliseconds(10));
   }
 }
